The join tests for the recorder cannot tell whether an indexing run ever announces its end to it. A run that merely settles its last diskette passes, although what it recorded is then never made safe on the disk. The check that a diskette is settled before the next prompt also passes silently if the prompt's wording or position changes. The log should show the end of the run, told once and last, and the tests should confirm that the prompt is really recognised. Runs cut short at the second diskette's prompt and during its questions should be covered too.

JoinLog stands in for the recorder and records what the run tells it. It overrides Settle but not RunEnded, and the DisketteRecorder interface gives RunEnded a default body that just calls Settle. So when the run ends, the log gets at most a "settled" entry, and that entry looks the same whether the run called Settle or RunEnded. The interface says RunEnded is also where the recordings of a run are made safe on the disk, so the difference matters to a real recorder.

For example, the run that is not fed expects "listed DSK100- 1", "settled", "listed DSK100- 2", "settled". If the indexing run called plain Settle at its end, that list would match exactly, and so would the list of a run that calls RunEnded. With an override that settles and then logs "run ended", the correct run gives the same four entries plus "run ended", while the faulty one stops at four and fails.

The override has to call Settle itself, because that is what the interface promises: settle first, then make things safe. If I only logged the end, a diskette still in flight would lose its "settled" entry whenever the run relies on RunEnded for the settling. Settle returns early when nothing is in flight, so a run that calls both still logs one "settled". I log "run ended" unconditionally, so a second call shows up as a second entry and fails the comparison.

The second weakness is in how Settle decides between "settled" and "settled at the prompt". It looks for a row that starts with 24 blanks and "Insert Diskette". Every expected list contains only "settled", so the search is expected to find nothing. If the prompt moved one column or were reworded, the search would find nothing at any time, and a diskette settled too late would be logged as plain "settled".

A positive check closes that hole: at the moment the program asks for the key that answers the prompt, the same search must succeed. AnsweringFrontEnd already supports this, since an action queued with Do runs when the program asks for the key after it. I move the search into a small function, PromptShown, which both JoinLog and the queued check use, so the two cannot drift apart. The alternative is to log the prompt as one more entry, but then the fed list would depend on whether "wanted" comes before or after the prompt appears, and that is a different question from the one these tests ask.

The queued action captures the fixture and not the log. In the loop over the fed and unfed cases each log lives for one iteration, while the key queue belongs to the fixture. If a case failed early and left actions behind, an action holding a reference to the old log would read a dead object in the next case. Asking the fixture's own screen avoids that.

The only interrupted run tested today types "n " and stops in the questions of the first diskette. Two more stopping points are worth pinning down. With "n \ry\r" the keys run out at the second diskette's prompt, and the log should be "listed DSK100- 1", "settled", "run ended". If the settling happened only on the way out, the prompt would already be on the screen and the entry would read "settled at the prompt". With one more space the second diskette is listed too, so both diskettes need their own "settled" before the single "run ended".

These interrupted runs share their last steps: index without a changer, expect kScriptEnded, compare the log. I put that in a fixture helper, ExpectCutShort. Separate tests suit them better than another loop, because each gets a fresh work folder and a blank screen. The existing loop removes FILTYPS.DAT before each case, probably so that the disk numbers start again, and I would rather not depend on what else an interrupted run leaves behind. Since kScriptEnded is thrown only once the queue is empty, a queued prompt check is certain to have run by then.

I keep the interrupted runs unfed. For a fed run cut short at the prompt, the expected list would depend on exactly when DisketteWanted is called relative to the key, and the interface comment only says that the diskette goes in when the user answers. The fed order stays covered by the complete run, where "run ended" comes after "counted DSK100- 2". All the existing expectations remain and only gain the final entry. That the run calls RunEnded exactly once is what the interface describes, and running these tests has to confirm it.

@@ -12,8 +12,14 @@
 namespace dz {
 namespace {
 
+// Whether the diskette prompt is on the screen.
+bool PromptShown(const testing::ProgramRig& rig) {
+  return rig.RowStartingWith(std::string(24, ' ') + "Insert Diskette") != 0;
+}
+
 // The recorder and the changer of the run as one log. A Settle is logged only when a
-// diskette is in flight, with whether the diskette prompt was on the screen by then.
+// diskette is in flight, with whether the diskette prompt was on the screen by then; the
+// end of the run is logged each time it is told.
 class JoinLog : public DisketteRecorder, public DisketteChanger {
  public:
   explicit JoinLog(const testing::ProgramRig& rig) : rig_(rig) {}
@@ -24,9 +30,11 @@
   void Settle() override {
     if (!in_flight_) return;
     in_flight_ = false;
-    log.push_back(rig_.RowStartingWith(std::string(24, ' ') + "Insert Diskette") != 0
-                      ? "settled at the prompt"
-                      : "settled");
+    log.push_back(PromptShown(rig_) ? "settled at the prompt" : "settled");
+  }
+  void RunEnded() override {
+    Settle();
+    log.push_back("run ended");
   }
   void DisketteWanted() override { log.push_back("wanted"); }
   void DisketteCounted(const std::string& disk_id) override { log.push_back("counted " + disk_id); }
@@ -46,6 +54,17 @@
     Program indexing(joined);
     return ProgramRig::Run([&] { RunIndexing(indexing); });
   }
+  // Queued before the key that answers the diskette prompt: the prompt has to be found on
+  // the screen then, or "settled" in a log would say nothing about it.
+  void CheckPrompt() {
+    keys.Do([this] { EXPECT_TRUE(PromptShown(*this)) << Screen(); });
+  }
+  // Indexes, not fed, until the queued keys run out in the middle of the run.
+  void ExpectCutShort(const std::vector<std::string>& expected) {
+    JoinLog log(*this);
+    EXPECT_EQ(Index(log, false).ended, EndReason::kScriptEnded) << Screen();
+    EXPECT_EQ(log.log, expected) << Screen();
+  }
 };
 
 TEST_F(RecorderJoinTest, TheDisketteBeforeIsSettledBeforeTheNextPromptOrItsCount) {
@@ -54,17 +73,19 @@
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {false, {"listed DSK100- 1", "settled", "listed DSK100- 2", "settled"}},
+      {false, {"listed DSK100- 1", "settled", "listed DSK100- 2", "settled", "run ended"}},
       {true,
        {"wanted", "listed DSK100- 1", "settled", "counted DSK100- 1", "wanted", "listed DSK100- 2",
-        "settled", "counted DSK100- 2"}},
+        "settled", "counted DSK100- 2", "run ended"}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(work.PathOf("FILTYPS.DAT"));
     PutOnDiskette("README.TXT", 10);
-    keys.Type("n");       // no labels
-    keys.Type(" \r");     // the diskette is in; its file in category 0
-    keys.Type("y\r");     // another diskette
+    keys.Type("n");  // no labels
+    CheckPrompt();
+    keys.Type(" \r");  // the diskette is in; its file in category 0
+    keys.Type("y\r");  // another diskette
+    CheckPrompt();
     keys.Type(" \rn\r");  // the same again, and no other
     JoinLog log(*this);
     EXPECT_TRUE(Index(log, c.fed).returned) << Screen();
@@ -77,9 +98,25 @@
 TEST_F(RecorderJoinTest, ARunEndedDuringTheQuestionsSettlesItsDiskette) {
   PutOnDiskette("README.TXT", 10);
   keys.Type("n ");
-  JoinLog log(*this);
-  EXPECT_EQ(Index(log, false).ended, EndReason::kScriptEnded);
-  EXPECT_EQ(log.log, (std::vector<std::string>{"listed DSK100- 1", "settled"}));
+  ExpectCutShort({"listed DSK100- 1", "settled", "run ended"});
+}
+
+// At the prompt for the second diskette the first is settled already, not on the way out.
+TEST_F(RecorderJoinTest, ARunEndedAtTheNextPromptHasSettledBeforeIt) {
+  PutOnDiskette("README.TXT", 10);
+  keys.Type("n \ry\r");
+  CheckPrompt();
+  ExpectCutShort({"listed DSK100- 1", "settled", "run ended"});
+}
+
+// During the questions of the second diskette: each is settled, and the end is told once.
+TEST_F(RecorderJoinTest, ARunEndedDuringTheSecondDisketteSettlesBoth) {
+  PutOnDiskette("README.TXT", 10);
+  keys.Type("n \ry\r");
+  CheckPrompt();
+  keys.Type(" ");
+  ExpectCutShort(
+      {"listed DSK100- 1", "settled", "listed DSK100- 2", "settled", "run ended"});
 }
 
 }  // namespace
